The small note on the figure is always drawn in the full text size, so a longer note is simply cut off at the bottom of its box, sometimes through the middle of a line, and an overlong word is cut at the right edge. Nothing tells the user that text is missing. The stop-watch time has a similar problem: once it is wide enough, its hours run off the left edge. Please draw such texts smaller, down to a readable size, and end a note or word that is still too long with an ellipsis. Texts that fit today should look the same.

DrawNoteText sets textFont_ on the painter and hands miniNoteText_ to drawText with a fixed rectangle from (30, 20) to (96, 85). Because QRect counts both corners, that is 67 by 66 pixels. The flags are TextWordWrap and TextExpandTabs, without TextDontClip, so QPainter clips whatever does not fit. Nothing in the function measures the text first, and that is the whole cause of the problem.

The clipping goes wrong in two directions. Too many lines are cut at the bottom, and because the box height is rarely a multiple of the line height, the cut can run through a row of letters. A single word wider than 67 pixels is cut on the right, because TextWordWrap breaks only where a line may break and never inside a word. In both cases the user sees a note that looks complete or damaged, with no hint that more of it exists.

DrawStopWatchTime does measure, but only to align the text: it starts at 90 minus the width. That stays inside the surface as long as the text is at most 90 pixels wide. FormatStopWatchTime does not wrap the hours at 24, so the text grows by a digit at 100 hours, and a larger textFont_ widens it as well. Beyond 90 pixels the start is negative, and the first digits lost are the hours, which matter most.

The two cases share one remedy, which is to reduce the font until the text fits. I want one helper, MakeSmaller, that takes a font one pixel down and answers false at a lower limit. I set that limit at 8 pixels, because smaller text is hardly readable on the figure. A font that is already at or below 8 pixels is left alone, so nobody's chosen size is ever raised.

MakeSmaller has one trap. A font given in points reports a pixelSize of -1, so its first step has to come from QFontInfo. Asking QFontInfo on every step would be wrong, though: it reports the size the system actually found, and a font that exists in only a few sizes could answer 10 after I asked for 9, which would loop for ever. After the first step I therefore count from the requested pixelSize, which falls by one each time and must reach the limit.

For the note, shrinking alone is not enough, since a note can have any length. At the smallest size the rest has to be cut, and the cut has to be marked with an ellipsis. I considered cutting at the normal size without shrinking, but the box holds only a few lines, and many notes that are slightly too long can be shown whole in a smaller font. Shrinking first and cutting last loses the least text.

Overlong words need their own treatment. Adding TextWrapAnywhere would show them, but it also breaks ordinary words at arbitrary letters. Treating a wide word as the point where the note ends would be worse, because everything after it would vanish, although today it is drawn on the following lines. So I shorten just that word with elidedText and keep the text behind it. A word that QFontMetrics can wrap by itself, for instance at a hyphen, is not too wide and stays as it is; only a word whose laid-out width still exceeds the box counts.

To find the cut I bisect over the number of characters, measuring each candidate with the same rectangle and flags that drawText uses. The lower bound moves only to lengths that have been measured and found to fit, so the result fits even if the height is not strictly monotone in the length. The one exception is a box too low even for a lone ellipsis, which would need a font far beyond the smallest size. Bisection also keeps the work small for a very long note, since the candidates quickly shrink towards the little that can be shown.

The ellipsis itself can cause an overflow. Appended to a word that just fits, it makes that word wider than the box, and since a line does not break before an ellipsis, the mark would be clipped. Each candidate therefore passes through the word shortening again, which trades the last letters for the mark. White space and an ellipsis already standing at the cut are dropped first, so there is no gap and no doubled mark. A cut after the first half of a surrogate pair moves back by one, so no broken character is drawn.

Trailing white space deserves care too. A note that ends in several line breaks would measure too high although its visible text fits, and it would shrink for no reason. I leave that white space out before measuring; it draws nothing, so the picture does not change. Tabs are not counted as words, and the decision to cut rests on the height alone, so a tab reaching past the right side neither shrinks the font nor removes text.

As an example, take a note of eight short lines in a font whose lines are 16 pixels high, without extra leading. It needs 128 pixels, so today the 66 pixel box shows four lines and the top two pixel rows of the fifth. If the lines are 10 pixels high at the smallest size, the eight lines still need 80 pixels, so the new code keeps six lines, 60 pixels high, and the sixth ends in an ellipsis. A note of three such lines needs 48 pixels, fits at once, and is drawn with the untouched font in the same rectangle.

For the stop watch, suppose that "123:45:06,78" is 96 pixels wide. Today it starts at x = -6 and loses six pixels of the hours. With the new loop the font shrinks until the width is at most 90, so the start is 0 or more, while the right edge stays at 90 and the top at 24, because the ascent comes from the reduced font. A text 50 pixels wide never enters the loop and still starts at 40. A time that is too wide even at 8 pixels would still lose its front, but that would take an absurd number of hours, and an ellipsis in a running time would help nobody.

Nothing changes for the rest of the program. The actions code calls DrawStopWatchTime and DrawNoteText without arguments, and both keep their signatures. The reduced font is a local copy, so textFont_ keeps its size for the next text, and miniNoteText_ is only read, so MiniNoteText still returns the full note. The rectangle, the flags and the x of 90 become constants beside the bubble positions, because measuring and drawing must use the same values or the fit means nothing. The comments on the file and on the painters should mention the fitting.

Tests should avoid exact glyph positions, since fonts differ between machines. One should draw a short note and compare the surface with a plain drawText in the same font, which pins down that fitting texts are unchanged. Another should draw a note of many lines and one with far more lines that begin alike, and expect the same picture, because both are cut at the same place. A third should put a short word after a very long one and check that the picture differs from that of the long word alone. Each should also confirm that MiniNoteText returns what was set.

@@ -1,5 +1,9 @@
 // What the figure draws over its frame: tints, the hidden-state mark, the status icons,
-// the desktop-layer bubbles, the clock hands, the stop-watch time and a small note.
+// the desktop-layer bubbles, the clock hands, the stop-watch time and a small note. The two
+// texts are drawn smaller when they are too long for their place.
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
 #include <cmath>
@@ -21,10 +25,95 @@
 // keep their own colours. Drawing and hit testing share this flag order, the bubble positions and
 // the pair statusFlags_ and statusCount_, so a change to one side has to be made on the other. The
 // clock, the stop-watch time and the note have painters of their own, and SetFigureCursor keeps
-// the cursor number that the mouse code relies on.
+// the cursor number that the mouse code relies on. The time and the note are measured before they
+// are drawn, with the same place and flags as in drawing.
 constexpr long StatusFlagOrder[] = {1, 2, 8};
 // Top left corners of the 17 by 17 bubbles; layer n is at index n - 1.
 const QPoint LayerBubblePos[] = {{22, 68}, {41, 72}, {62, 73}, {81, 68}};
+// The stop-watch time ends at this x; a wider text would start left of the surface.
+constexpr int TimeRight = 90;
+// The place of the note, 67 by 66 pixels, and how its text is laid out there.
+const QRect NoteBox(QPoint(30, 20), QPoint(96, 85));
+constexpr int NoteFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// Smaller text is hardly readable, so from here on a note is cut instead.
+constexpr int SmallestTextPixels = 8;
+const QChar Ellipsis(0x2026);
+
+// Takes the font one pixel down; false, with the font unchanged, at the smallest size.
+bool MakeSmaller(QFont& font) {
+  // A font given in points has no pixel size of its own (-1). After the first step the size asked
+  // for counts, not the one found: a font that comes in few sizes would never get any further.
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  if (size <= SmallestTextPixels) return false;
+  font.setPixelSize(size - 1);
+  return true;
+}
+
+bool FitsNoteHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(NoteBox, NoteFlags, text).height() <= NoteBox.height();
+}
+
+// The text with an ellipsis in each word that is wider than the note's place; the white space and
+// the other words stay as they are.
+QString ShortenLongWords(const QFontMetrics& metrics, const QString& text) {
+  const int width = NoteBox.width();
+  const int size = int(text.size());
+  QString result;
+  int from = 0;
+  while (from < size) {
+    const bool space = text.at(from).isSpace();
+    int to = from + 1;
+    while (to < size && text.at(to).isSpace() == space) ++to;
+    const QString part = text.mid(from, to - from);
+    // The layout may still break a long word by itself, at a hyphen for instance.
+    const bool tooWide = !space && metrics.horizontalAdvance(part) > width &&
+                         metrics.boundingRect(NoteBox, NoteFlags, part).width() > width;
+    if (tooWide)
+      result += metrics.elidedText(part, Qt::ElideRight, width);
+    else
+      result += part;
+    from = to;
+  }
+  return result;
+}
+
+// The first length characters and an ellipsis, which replaces white space or an ellipsis there.
+QString CutNoteAt(const QFontMetrics& metrics, const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == Ellipsis)) --length;
+  // The ellipsis can make the last word too wide, which then gives up some letters for it.
+  return ShortenLongWords(metrics, text.left(length) + Ellipsis);
+}
+
+// As much of the text as the height of the note's place allows.
+QString CutToNoteHeight(const QFontMetrics& metrics, const QString& text) {
+  if (FitsNoteHeight(metrics, text)) return text;
+  int fits = 0;
+  int tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (FitsNoteHeight(metrics, CutNoteAt(metrics, text, middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutNoteAt(metrics, text, fits);
+}
+
+// Makes the font smaller until the note fits and answers the text to draw with it: the whole note
+// or, when even the smallest size is too large, what can be shown of it.
+QString FitNote(QFont& font, const QString& note) {
+  // Line breaks at the end draw nothing, but they would count as height.
+  int length = int(note.size());
+  while (length > 0 && note.at(length - 1).isSpace()) --length;
+  const QString text = note.left(length);
+  for (;;) {
+    const QFontMetrics metrics(font);
+    const QString shortened = ShortenLongWords(metrics, text);
+    if (shortened == text && FitsNoteHeight(metrics, text)) return text;
+    if (!MakeSmaller(font)) return CutToNoteHeight(metrics, shortened);
+  }
+}
 
 }  // namespace
 
@@ -173,20 +262,28 @@
 
 void frmFigure::DrawStopWatchTime() {
   const QString text = tools::FormatStopWatchTime(tools::GetStopWatchTime());
+  // The hours are not wrapped, so the text can outgrow the room left of TimeRight.
+  QFont font = textFont_;
+  while (QFontMetrics(font).horizontalAdvance(text) > TimeRight) {
+    if (!MakeSmaller(font)) break;
+  }
   QPainter painter(&surface_);
-  painter.setFont(textFont_);
+  painter.setFont(font);
   painter.setPen(textColor_);
-  const QFontMetrics metrics(textFont_);
+  const QFontMetrics metrics(font);
   // Right-aligned at x = 90: a text 50 pixels wide starts at 40. drawText expects the baseline, so
-  // the ascent is added to put the top at 24.
-  painter.drawText(90 - metrics.horizontalAdvance(text), 24 + metrics.ascent(), text);
+  // the ascent is added to put the top at 24, whatever size the font has now.
+  painter.drawText(TimeRight - metrics.horizontalAdvance(text), 24 + metrics.ascent(), text);
 }
 
 void frmFigure::DrawNoteText() {
+  // Only the picture is shortened; miniNoteText_ keeps the whole note.
+  QFont font = textFont_;
+  const QString text = FitNote(font, miniNoteText_);
   QPainter painter(&surface_);
-  painter.setFont(textFont_);
+  painter.setFont(font);
   painter.setPen(textColor_);
-  painter.drawText(QRect(QPoint(30, 20), QPoint(96, 85)), Qt::TextWordWrap | Qt::TextExpandTabs, miniNoteText_);
+  painter.drawText(NoteBox, NoteFlags, text);
 }
 
 void frmFigure::SetFigureCursor(long cursor) {
